The tests for SwipeInfo look at the field table almost only for its names, and they fix the order at just four positions. The field encoder walks that table in declared order and reaches the record through its entries, so a swapped name or an entry bound to the wrong member could go unnoticed. Please cover the table as a way into the record: the full declared order, what a fresh record shows, and reading and writing through entries. The MAC input and dictionary merge checks should also name precisely which fields take part. Existing expectations must keep holding.

The field table is the part of SwipeInfo on which other code leans most. The header says that the field encoder walks the fields in their declared order and pairs each "plain..." field with its "enc..." counterpart by name alone. Each entry carries a name together with a get and a set function. If one entry is wrong, the encoder probably puts a value in the wrong place without any error, so the table deserves checks as strict as those on the ordinary accessors.

The order check today asserts a size of 37 and then compares four names: the first, index 2, index 19 and the last. Suppose someone swaps plainMerchantID and plainTerminalID, which belong at indices 16 and 17. The size is still 37 and the four probed names are still in place, so those assertions pass. The pairing loop after them depends on names being present and not on their positions, so it does not notice the swap either.

I replace the four probes with the complete list of 37 names and compare it with the names collected from the table. With the same swap, the two vectors differ at indices 16 and 17 and the comparison fails. The four old positions are contained in the list, so nothing that was fixed before becomes loose. I keep the size assertion, because a plain count is the quickest hint when a field is added. Adding more single probes would be shorter, but it would leave the gaps between them open, and the declared order is the contract.

The second weakness is the accessors inside the entries. Tables like this are easy to get wrong by copying a line and changing only half of it. If the set function of encTerminalID wrote to encMerchantID, the name checks would have nothing to say about it. The new test writes "1" through one entry of a fresh record and then reads the whole table back. The written entry must return "1", and each other entry must return what an untouched record returns. With that mistake, encTerminalID reads absent where "1" is expected, and encMerchantID reads "1" where absent is expected, so both ends of the wrong binding appear under their names.

Comparing with a fresh record, and not simply with an absent text, matters because some fields have defaults. spID starts as "0001" and securityChipTp as "51", while icMode and amountEncType are not texts at all. The header says that the boolean and the integer field travel as decimal text, so they read as "0" on a new record. Writing "1" changes all four of these from their defaults, which means the same probe value works for them and for the ordinary texts.

A get and a set that are wrong in the same way could still agree with each other for the two converted fields. I therefore also check icMode and amountEncType against their real accessors. Writing "1" through the table must make isICMode() true and amountEncType() equal to 1, and writing "0" must bring both back. I do not write an absent text or other digits to these two fields, because the header does not say what should happen then, and a test should not invent that rule.

plainAmount needs separate treatment. Its accessor is documented as written by setPlainAmount only, while the table's description speaks of texts being written as they stand. I do not want to settle that question in a test, so the loops that write through the table skip plainAmount. Its reading side is clear, though, and the zero fill cases are a good place for it. For an amount of 42 and a width of 12, the present check expects "000000000042" from plainAmount(), and the new line expects the same text from the table entry. For -5 and 4 both must give "00-5".

For a fresh record, the present test reads a handful of accessors, and its comment says that optional texts start absent and not as empty strings. Only time and plainAmount are checked for that. Collecting the names of all table entries that return a value extends the claim to the whole record. The result should be icMode, spID, securityChipTp and amountEncType, in table order. A list of names is better than a count here, because a failure then says which field has gained or lost a default.

The MAC input has a similar gap. The existing check proves the order when the twelve fields are set, but it cannot say that the remaining fields stay out. I write each table entry alone, apart from plainAmount, into a fresh record. One of the twelve must give exactly "1", with no blank around it, and any other field must give an empty string. If merchantName were joined by mistake, this loop would return "1" where it expects "" and would name the field.

The merge test covers a mixed dictionary, but no single merge there supplies all nine fields. I add a dictionary in which each of the nine keys holds its own name behind the prefix "new ". Because the values differ, two crossed keys cannot cancel each other out. merchantName, for instance, must read "new merchantName". Merging an empty object afterwards must clear all nine, and plainPin must still hold "123456", since it is not one of them. The dictionary is built with Value::object(), so that the empty case is an object and not null.

All of this needs a lookup by name, so a small helper in the anonymous namespace returns the entry and throws std::out_of_range when the name is missing. I prefer that to returning a pointer, because GoogleTest reports an escaped exception as a failure of that test, and the calling lines stay short. The helper brings in the stdexcept header, and the search in the MAC check brings in algorithm. I include string and vector directly as well, since the file now uses both openly.

I leave typeEncoding alone. The header declares it without saying what its text should be, so any expectation would be a guess. The new checks rest on the header's description of the table, the MAC input and the merge. I still have to confirm by a run that the implementation follows that description for the whole table, particularly for the order in the middle and for the two converted fields.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/swiper/record/swipe_info.h"
 
 namespace {
+
+// The entry of the field table with this name; a missing name fails the calling test.
+const SwipeInfo::Field& fieldNamed(const std::string& name) {
+  for (const auto& field : SwipeInfo::fields()) {
+    if (name == field.name) return field;
+  }
+  throw std::out_of_range("no field named " + name);
+}
 
 TEST(SwipeInfo, FreshRecordDefaults) {
   SwipeInfo info;
@@ -19,6 +32,13 @@
   // Optional text fields start absent, not as empty strings.
   EXPECT_FALSE(info.time());
   EXPECT_FALSE(info.plainAmount());
+  // Seen through the field table, only these four carry a value.
+  std::vector<std::string> filled;
+  for (const auto& field : SwipeInfo::fields()) {
+    if (field.get(info)) filled.push_back(field.name);
+  }
+  const std::vector<std::string> expected = {"icMode", "spID", "securityChipTp", "amountEncType"};
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(SwipeInfo, JoinMacSkipsEmptyFieldsInItsOwnOrder) {
@@ -54,6 +74,20 @@
   EXPECT_EQ(info.joinMac(), "1 2 3 4 5 6 7 8 9 10 11 12");
   // An empty record joins to an empty string, with no blanks.
   EXPECT_EQ(SwipeInfo().joinMac(), "");
+
+  // Set alone, each of the twelve joins to its bare value, and any other field to nothing.
+  const std::vector<std::string> macFields = {
+      "time",       "encMerchantID", "encTerminalID", "encOrderID",  "encAmount", "encCurrency",
+      "encAccount", "encTrack2",     "csn",           "encAccount2", "icNumber",  "dcData",
+  };
+  for (const auto& field : SwipeInfo::fields()) {
+    const std::string name = field.name;
+    if (name == "plainAmount") continue;  // written by setPlainAmount only
+    SwipeInfo alone;
+    field.set(alone, "1");
+    const bool inMac = std::find(macFields.begin(), macFields.end(), name) != macFields.end();
+    EXPECT_EQ(alone.joinMac(), inMac ? "1" : "") << name;
+  }
 }
 
 TEST(SwipeInfo, PlainAmountIsZeroFilledToTheWidth) {
@@ -70,6 +104,7 @@
     SwipeInfo info;
     info.setPlainAmount(c.amount, c.width);
     EXPECT_EQ(info.plainAmount(), c.expected) << c.amount << " / " << c.width;
+    EXPECT_EQ(fieldNamed("plainAmount").get(info), c.expected) << c.amount << " / " << c.width;
   }
   EXPECT_EQ(SwipeInfo::fillZeroBeforString("12345", 3), "12345");
 }
@@ -86,15 +121,35 @@
   EXPECT_FALSE(info.merchantName());
   EXPECT_FALSE(info.sysProvide());      // not a text
   EXPECT_EQ(info.plainPin(), "123456"); // not one of the nine
+
+  // Each of the nine comes from the key of its own name, and an empty dictionary clears them all.
+  const std::vector<std::string> merged = {
+      "plainAccount2", "plainTerminalID", "plainCurrency", "plainAmount",  "merchantCountry",
+      "merchantName",  "sysProvide",      "serviceInfo",   "plainOrderID",
+  };
+  platform::Value dict = platform::Value::object();
+  for (const auto& name : merged) dict[name] = "new " + name;
+  info.mergeFromDictionary(dict);
+  for (const auto& name : merged) EXPECT_EQ(fieldNamed(name).get(info), "new " + name);
+  info.mergeFromDictionary(platform::Value::object());
+  for (const auto& name : merged) EXPECT_FALSE(fieldNamed(name).get(info)) << name;
+  EXPECT_EQ(info.plainPin(), "123456");
 }
 
 TEST(SwipeInfo, FieldTableKeepsDeclaredOrderAndPairsByName) {
   const auto& fields = SwipeInfo::fields();
   ASSERT_EQ(fields.size(), 37u);
-  EXPECT_STREQ(fields.front().name, "time");
-  EXPECT_STREQ(fields[2].name, "icMode");
-  EXPECT_STREQ(fields[19].name, "plainAmount");
-  EXPECT_STREQ(fields.back().name, "amountEncType");
+  const std::vector<std::string> declared = {
+      "time", "csn", "icMode", "cardType", "dynamicKey", "dcData", "icNumber", "encTrack2",
+      "encAccount", "encPin", "plainAccount", "serviceCode", "serviceInfo", "plainTrack2",
+      "plainExpireDate", "plainPin", "plainMerchantID", "plainTerminalID", "plainOrderID",
+      "plainAmount", "plainCurrency", "plainAccount2", "encExpireDate", "encMerchantID",
+      "encTerminalID", "encOrderID", "encAmount", "encCurrency", "encAccount2", "mac", "spID",
+      "securityChipTp", "sysProvide", "merchantName", "merchantCountry", "upXML", "amountEncType",
+  };
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.name);
+  EXPECT_EQ(names, declared);
   for (const auto& field : fields) {
     std::string name = field.name;
     // Every plain field must have an enc partner of the same suffix; the encoder tests show plain
@@ -107,4 +162,25 @@
   }
 }
 
+TEST(SwipeInfo, FieldTableWritesOnlyTheNamedField) {
+  const SwipeInfo fresh;
+  for (const auto& field : SwipeInfo::fields()) {
+    if (std::string(field.name) == "plainAmount") continue;  // written by setPlainAmount only
+    SwipeInfo info;
+    field.set(info, "1");
+    for (const auto& other : SwipeInfo::fields()) {
+      const SwipeInfo::Text expected = &other == &field ? SwipeInfo::Text("1") : other.get(fresh);
+      EXPECT_EQ(other.get(info), expected) << field.name << " / " << other.name;
+    }
+  }
+  // The boolean and the integer field travel as decimal text.
+  SwipeInfo info;
+  for (const int value : {1, 0}) {
+    fieldNamed("icMode").set(info, std::to_string(value));
+    fieldNamed("amountEncType").set(info, std::to_string(value));
+    EXPECT_EQ(info.isICMode(), value == 1);
+    EXPECT_EQ(info.amountEncType(), value);
+  }
+}
+
 }  // namespace
